Two order-layout tests, payModeChips and payModeRowShowsTheColumn, each turn quick mode on and store payment modes with their own copy of the same statements. The same setup is therefore maintained twice, and it hides what differs between the tests, namely which modes exist. State that setup once in the fixture, so that each test names just its modes. What both tests store and check must stay the same.

Both payment chip tests begin by saving quick_mode as true, filling a PaymentMode with an id and a type, and verifying that DBPaymentType::addType returns more than 0. payModeChips does this in a loop for twelve modes, and payModeRowShowsTheColumn does it once for a mode called Cash. The two copies differ in their data alone. If PaymentMode gains a field that the chips need, or if the setting changes, both places have to follow. A reader also has to get through the record handling before seeing that one test is about too many modes and the other about a single chip.

I move the setup into LayoutFixture as addPayModes, which takes the list of type names, switches quick mode on and stores one mode per name. It sits next to addHotGroup, whose body ends with the same kind of QVERIFY on a stored row, so the fixture already has a place for this sort of helper. A narrower helper that stores one mode from an id and a type would shorten the loop body to a single call but leave the quick_mode line in both tests. Since the two tests number their modes from 1, the helper can derive the ids from the position in the list, and no caller has to pass them.

The ids matter, so the offset needs care. Under the present loop, i = 3 stores id "3" with type "Mode 3". Under the new code, payModeChips puts "Mode 3" at index 2 of the list, and the helper stores it with id "3", because it uses the index plus one. For the other test, the list holds only "Cash" at index 0, which gives id "1", exactly what is written by hand today. The insertion order is unchanged as well, so the twelve modes still go in from "Mode 1" to "Mode 12".

There is one difference when something fails. QVERIFY returns from the function it stands in, so a refused insert now leaves addPayModes rather than the test itself. The failure is still recorded against the running test, which then carries on to its own checks. In payModeChips the next check compares the number of chips with MAX_PAY_CHIPS before any chip is indexed, so missing modes end the test there if they leave too few chips. In payModeRowShowsTheColumn the row probably stays hidden without a mode, and the test checks its visibility before it reads pixels. I accept this, because addHotGroup behaves in the same way.

The helper has to run before show(), because the order screen reads the quick-mode payment modes when it is set up. Both tests keep that order, and I say so in the helper's comment, since a later call would be an easy mistake. No new test is needed: the existing checks on the chip count and on the chosen mode already pin down what the helper stores. The comment about twelve modes exceeding the limit stays in payModeChips, because that number is the point of that test and not of the fixture.

@@ -149,6 +149,19 @@
         group.catIds = u"1,2"_qs;
         QVERIFY(DBCuisineGroup::addCuisineGroup(group) > 0);
     }
+    // Quick mode on, with one payment mode for each type, their ids counted from 1.
+    void addPayModes(const QStringList &types)
+    {
+        // Tests call this before show(), because the screen reads the payment modes when it is set
+        // up. The ids follow the order of the types, so a test can tell the chips apart by id.
+        KeyConst::saveVal("quick_mode", true);
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            PaymentMode mode;
+            mode.id = QString::number(i + 1);
+            mode.type = types.at(i);
+            QVERIFY(DBPaymentType::addType(mode) > 0);
+        }
+    }
     // A new line in the cart, counted.
     void addLine(const QString &dishId)
     {
@@ -392,15 +405,12 @@
     void payModeChips()
     {
         LayoutFixture f;
-        KeyConst::saveVal("quick_mode", true);
         // Twelve modes are stored, more than the row may show, so the limit has something to cut
         // off.
-        for (int i = 1; i <= 12; ++i) {
-            PaymentMode mode;
-            mode.id = QString::number(i);
-            mode.type = u"Mode "_qs + QString::number(i);
-            QVERIFY(DBPaymentType::addType(mode) > 0);
-        }
+        QStringList types;
+        for (int i = 1; i <= 12; ++i)
+            types.append(u"Mode "_qs + QString::number(i));
+        f.addPayModes(types);
         f.show(QSize(1366, 768));
         QList<QPushButton *> chips = f.screen->findChildren<QPushButton *>(u"payModeChip"_qs);
         QCOMPARE(chips.size(), PlaceOrderControls::MAX_PAY_CHIPS);
@@ -423,11 +433,7 @@
         // single chip, and one in the column's margin beside the row. A row painted in a
         // background of its own would give two colours.
         LayoutFixture f;
-        KeyConst::saveVal("quick_mode", true);
-        PaymentMode mode;
-        mode.id = u"1"_qs;
-        mode.type = u"Cash"_qs;
-        QVERIFY(DBPaymentType::addType(mode) > 0);
+        f.addPayModes(QStringList {u"Cash"_qs});
         f.show(QSize(1366, 768));
         auto *column = f.find<QWidget>(u"cartColumn"_qs);
         auto *row = f.find<QWidget>(u"payModeChips"_qs);
